A `--characters` list can only add characters. Someone who wants the Japanese set without its Cyrillic letters has to spell out every other range by hand, so unwanted glyphs end up in the font file.

Let an item be prefixed with `no-`, as in `japanese,no-cyrillic` or `cyrillic,no-U+0400-U+040F`, to leave out that set, code point or range wherever it stands in the list. An item that could leave nothing out because the Latin set is always included, such as `no-latin`, should be refused with a clear message. Lists without the prefix must give the same results as today.

`parseCharacterSets` walks the list item by item and has one place to put what it finds, the vector `wanted`. A set name goes through `appendSet`, something starting with `U+` goes through `readRange`, and both only push code points. At the end `beyondLatin` sorts the vector, drops duplicates and takes the Latin set away. The list is therefore a pure union, and a user has no way to say "this set, but not that part of it".

That matters most for the large sets. The Japanese set carries Cyrillic letters, and a user who does not want them in the file has to leave the name `japanese` aside and write out ranges instead. Doing so also loses the language, because `choice.language` is only taken from a named set. Being able to subtract from a named set keeps both the short spelling and the language.

The parser already contains the operation I need. `beyondLatin` is a sort, a `unique` and a `std::set_difference` against `latinCharacterSet()`. Leaving characters out is the same set difference with another right-hand side. I therefore pull the `std::set_difference` call into a small helper, `difference`, and let `beyondLatin` use it. The final result becomes the wanted characters beyond Latin, minus the left-out characters beyond Latin. Both operands come out of `beyondLatin`, so both are sorted and unique, which is what the algorithm requires.

For the spelling I consider three prefixes. A leading dash is the shortest, but the dash already separates the ends of a range, so `-U+0400-U+045F` is hard to read, and a value that begins with a dash can look like an option on a command line. An exclamation mark triggers history expansion in some interactive shells. The word prefix `no-` has neither problem, and it reads naturally in front of a name. The cost is that no future set name may start with `no-`, so I state that next to the constant.

The next question is whether position matters. Processing the items strictly in order would let `no-cyrillic,U+0401` bring one letter back, but then swapping two items would silently change the file. Today the order of items has no effect on the characters, because they are all merged and sorted at the end. I keep that property: left-out characters are collected separately and subtracted once, after the whole list is read. The consequence is that leaving out always wins over asking for the same character, and a test should pin that down in both orders.

The Latin set needs a decision of its own, because it is always present and nothing in this list can remove it. If `no-latin` were accepted, the user would believe the letters are gone when they are not. The same holds for `no-U+0041`. I refuse an item when nothing is left of it after `beyondLatin`. That one rule covers the name `latin`, which contributes no ranges, as well as single Latin letters and ranges that lie wholly inside the Latin set. It also catches a range made only of surrogate codes, since `readRange` skips those, and the message stays true there because it says that the item names no character beyond the Latin set.

A partial overlap is different. The Japanese and Korean ranges include some Latin characters themselves, so refusing every item that touches the Latin set would make `no-japanese` unusable. For such an item the part beyond Latin is left out and the Latin part stays, which matches the rule that the Latin set is always included. I also accept an item that takes away something nobody asked for, as in `greek,no-cyrillic`. The result contains no Cyrillic, so the user gets exactly what the list says.

Consider `U+0400-U+0403,no-U+0401`. Under the present lines the first item puts four code points into `wanted`. The second item is not a set name, and its first character is `n` rather than `U`, so it falls into the last branch and the call returns an error that begins with `unknown character set "no-U+0401"`. Under the new lines `wanted` holds U+0400 to U+0403 and `leftOut` holds U+0401. The difference gives U+0400, U+0402 and U+0403, and `error` stays empty.

Now consider `no-latin`. At present this also ends in the unknown-set message, which is confusing because `latin` is a valid name. With the new lines the prefix is recognised, `appendItem` finds the set but appends nothing, and the user reads that `"no-latin"` leaves nothing out because it names no character beyond the Latin set, which is always included.

The loop itself would become crowded if I added another branch with its own set lookup and code point check. I split it instead. `itemsOf` cuts the text at the commas and trims each piece, `appendItem` turns a name, code point or range into code points, and `readWanted` and `readLeftOut` decide what happens with them. Empty pieces are kept by `itemsOf`, so the existing check in the loop still refuses a trailing comma, and errors are still reported for the first bad item from left to right. The test for a leading `U+` is now needed by both `appendItem` and `readCodePoint`, so it moves into `startsCodePoint`. `readCodePoint` keeps its own length check, which rejects a bare `U+`.

Existing error texts should not move, since tests and users may rely on them. The unknown-set message keeps its wording. For a prefixed item I quote what the user wrote, prefix included, so `no-klingon` produces the same text as before. That is why `appendItem` receives both the bare item and the written one. Errors about a malformed or out-of-range code quote only the code, as `readCodePoint` does already, so `no-U+110000` is told that `"U+110000"` is beyond the last Unicode code point.

The language follows the wanted sets alone. `readWanted` sets `choice.language` when it is still empty, and `readLeftOut` never touches it, so `korean,no-japanese` keeps `ko`. I still write the language directly into the choice while reading. This way a list that fails at a later item returns the same fields as it does now.

The other functions keep their contract. The character menu and the preview work with chosen set names, and `extraCharactersOf` ignores names it does not know. A `no-` item is such an unknown name there, so I say so in its comment rather than giving the function a second syntax. The command's help text is assembled elsewhere and probably deserves a sentence about the prefix later, but the parsing does not depend on it.

The tests should cover a left-out set, a single code point and a range, each placed before and after the item it cuts into. They should also check that `no-latin` and `no-U+0041` fail, that `no-` alone and `no-klingon` remain unknown sets, and that a left-out set does not supply the language. One more case should compare `japanese,no-cyrillic` with `japanese` and assert that nothing from the Cyrillic set remains, while every other character of the Japanese result is still there.

@@ -1,9 +1,11 @@
 /*
  * Holds the named character sets and turns a comma-separated list of set names and U+ code points
- * into the characters wanted beyond the Latin set, plus the language of the first named set that
+ * into the characters wanted beyond the Latin set, plus the language of the first wanted set that
  * has one. Each item is trimmed and looked up as a set name first, then read as a code point or
- * range. The result is sorted, has no duplicates, and leaves out what latinCharacterSet already
- * holds. Errors are messages for the user, carried in the returned choice.
+ * range. An item that starts with "no-" takes its characters out again, wherever it stands in the
+ * list: "japanese,no-cyrillic" is the Japanese set without its Cyrillic letters. The result is
+ * sorted, has no duplicates, and leaves out what latinCharacterSet already holds. Errors are
+ * messages for the user, carried in the returned choice.
  */
 #include "converter/core/CharacterSets.h"
 
@@ -61,6 +63,10 @@
 // The first code point a file's character map can hold: readers draw nothing below it.
 constexpr char32_t kFirstStorable = kSpace;
 
+// Put before a set name, a code point or a range, asks for those characters to be left out. No set
+// name may start with it. Unlike "!", it means nothing to a shell and can be typed unquoted.
+constexpr std::string_view kLeaveOut = "no-";
+
 std::string_view trimmed(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
         s.remove_prefix(1);
@@ -83,10 +89,15 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
+// Whether the text is meant as a code point, well formed or not. The prefix may use either case.
+bool startsCodePoint(std::string_view text) {
+    return text.size() > 1 && (text[0] == 'U' || text[0] == 'u') && text[1] == '+';
+}
+
 // "U+" and 1 to 6 hex digits naming a Unicode code point; the error is for the user.
 bool readCodePoint(std::string_view text, char32_t& value, std::string& error) {
-    // The length check rejects a bare "U+". The prefix may use either case.
-    const bool prefixed = text.size() > 2 && (text[0] == 'U' || text[0] == 'u') && text[1] == '+';
+    // The length check rejects a bare "U+".
+    const bool prefixed = text.size() > 2 && startsCodePoint(text);
     const std::string_view digits = prefixed ? text.substr(2) : std::string_view{};
     // At most six hex digits, so stoul cannot overflow.
     if (!prefixed || digits.size() > 6 || !std::all_of(digits.begin(), digits.end(), [](char c) {
@@ -114,7 +125,7 @@
     return true;
 }
 
-// One item of the list: a code point or a range of them, appended to `out`.
+// One item of the list, without any "no-": a code point or a range of them, appended to `out`.
 bool readRange(std::string_view item, std::vector<char32_t>& out, std::string& error) {
     // An item without a dash is a single code point and is refused if it is a surrogate.
     const std::size_t dash = item.find('-');
@@ -159,17 +170,23 @@
             out.push_back(c);
 }
 
+// The code points of `from` that `taken` does not hold. Both must be sorted and unique, and so is
+// the result.
+std::vector<char32_t> difference(const std::vector<char32_t>& from,
+                                 const std::vector<char32_t>& taken) {
+    std::vector<char32_t> rest;
+    rest.reserve(from.size());
+    std::set_difference(from.begin(), from.end(), taken.begin(), taken.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
 // Sorted, unique, and without what the Latin set already holds.
 std::vector<char32_t> beyondLatin(std::vector<char32_t> codePoints) {
-    // set_difference needs both inputs sorted; latinCharacterSet is built in ascending order.
+    // difference needs both inputs sorted; latinCharacterSet is built in ascending order.
     std::sort(codePoints.begin(), codePoints.end());
     codePoints.erase(std::unique(codePoints.begin(), codePoints.end()), codePoints.end());
-    const std::vector<char32_t>& latin = latinCharacterSet();
-    std::vector<char32_t> extra;
-    extra.reserve(codePoints.size());
-    std::set_difference(codePoints.begin(), codePoints.end(), latin.begin(), latin.end(),
-                        std::back_inserter(extra));
-    return extra;
+    return difference(codePoints, latinCharacterSet());
 }
 
 std::string knownNames() {
@@ -180,6 +197,66 @@
     return names;
 }
 
+// The items between the commas, trimmed and in order. Empty ones are kept for the caller to refuse.
+std::vector<std::string_view> itemsOf(std::string_view text) {
+    std::vector<std::string_view> items;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        if (comma == std::string_view::npos) {
+            items.push_back(trimmed(text.substr(start)));
+            return items;
+        }
+        items.push_back(trimmed(text.substr(start, comma - start)));
+        start = comma + 1;
+    }
+}
+
+// Appends the characters of a set name, code point or range to `out`. `item` comes without any
+// "no-"; `written` is the item as the user wrote it, for the message about an unknown name.
+bool appendItem(std::string_view item, std::string_view written, std::vector<char32_t>& out,
+                std::string& error) {
+    if (const NamedCharacterSet* set = findSet(item)) {
+        appendSet(*set, out);
+        return true;
+    }
+    // Any item starting with U+ goes to readRange, which reports both malformed and
+    // out-of-range codes.
+    if (startsCodePoint(item))
+        return readRange(item, out, error);
+    error = "unknown character set " + quoted(written) + " (sets: " + knownNames() +
+            ", or code points like U+20BD and U+0400-U+045F)";
+    return false;
+}
+
+// An item that asks for characters. It may also settle the language of the choice.
+bool readWanted(std::string_view item, std::vector<char32_t>& wanted, CharacterSetsChoice& choice) {
+    if (!appendItem(item, item, wanted, choice.error))
+        return false;
+    // The first wanted set with a language decides; later sets do not override it.
+    const NamedCharacterSet* set = findSet(item);
+    if (set != nullptr && choice.language.empty())
+        choice.language = set->language;
+    return true;
+}
+
+// An item that starts with "no-": its characters beyond the Latin set are appended to `leftOut`.
+bool readLeftOut(std::string_view item, std::vector<char32_t>& leftOut, std::string& error) {
+    std::vector<char32_t> named;
+    if (!appendItem(trimmed(item.substr(kLeaveOut.size())), item, named, error))
+        return false;
+    // A set or range may overlap the Latin set, whose characters stay. One with nothing else in
+    // it, like "no-latin", could have no effect at all and is refused.
+    named = beyondLatin(std::move(named));
+    if (named.empty()) {
+        error = quoted(item) + " leaves nothing out: it names no character beyond the Latin set, "
+                               "which is always included";
+        return false;
+    }
+    leftOut.insert(leftOut.end(), named.begin(), named.end());
+    return true;
+}
+
 } // namespace
 
 const NamedCharacterSet* namedCharacterSet(std::string_view name) {
@@ -193,40 +270,26 @@
 CharacterSetsChoice parseCharacterSets(std::string_view text) {
     CharacterSetsChoice choice;
     std::vector<char32_t> wanted;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = text.find(',', start);
-        const std::string_view item = trimmed(
-            text.substr(start, comma == std::string_view::npos ? text.npos : comma - start));
+    std::vector<char32_t> leftOut;
+    for (const std::string_view item : itemsOf(text)) {
         // An empty item is an error, so a trailing comma or "latin,,greek" fails.
         if (item.empty()) {
             choice.error = "an empty entry in the list of character sets " + quoted(text) +
                            " (sets: " + knownNames() + ")";
             return choice;
         }
-        if (const NamedCharacterSet* set = findSet(item)) {
-            appendSet(*set, wanted);
-            // The first named set with a language decides; later sets do not override it.
-            if (choice.language.empty())
-                choice.language = set->language;
-        } else if (item.size() > 1 && (item[0] == 'U' || item[0] == 'u') && item[1] == '+') {
-            // Any item starting with U+ goes to readRange, which reports both malformed and
-            // out-of-range codes.
-            if (!readRange(item, wanted, choice.error))
-                return choice;
-        } else {
-            choice.error = "unknown character set " + quoted(item) + " (sets: " + knownNames() +
-                           ", or code points like U+20BD and U+0400-U+045F)";
+        const bool understood = item.starts_with(kLeaveOut)
+                                    ? readLeftOut(item, leftOut, choice.error)
+                                    : readWanted(item, wanted, choice);
+        if (!understood)
             return choice;
-        }
-        if (comma == std::string_view::npos)
-            break;
-        start = comma + 1;
     }
     // On any error the function has already returned, with the error set and extraCharacters left
     // empty. For example, "latin, U+20BD" gives just U+20BD, since U+20AC is the only currency
-    // sign in the Latin set.
-    choice.extraCharacters = beyondLatin(std::move(wanted));
+    // sign in the Latin set. Taking away comes last, so "no-greek,greek" and "greek,no-greek" both
+    // give nothing: the order of the items does not matter.
+    choice.extraCharacters =
+        difference(beyondLatin(std::move(wanted)), beyondLatin(std::move(leftOut)));
     return choice;
 }
 
@@ -243,7 +306,8 @@
 }
 
 std::vector<char32_t> extraCharactersOf(const std::vector<std::string>& chosenNames) {
-    // Unknown names are ignored rather than reported as errors.
+    // Unknown names are ignored rather than reported as errors. These are plain set names, so an
+    // item like "no-greek" counts as unknown here.
     std::vector<char32_t> wanted;
     for (const std::string& name : chosenNames)
         if (const NamedCharacterSet* set = findSet(name))
